When the main window's theme is switched again before the previous switch has finished, both switches carry on side by side. The core can then be told the older theme after the newer one, so other windows may end up in a theme the user has already left. We want the latest choice to win: steps that an overtaken switch has not begun are skipped, and the newer switch starts storing once the older one has stopped. The window itself should still change immediately. An overtaken switch should complete without an error, and a lone switch should behave as it does now.

In the main window, change sets the window's mode and then goes through three asynchronous steps: it stores the option "theme", tells the core through mainChangeTheme, and recolours the system window frame. Each step is a co_await, so the coroutine gives control back to the event loop in between. Nothing in the present code relates one running change to another. A second call to changeDarkMode simply starts a second coroutine that walks through the same steps while the first is still suspended.

Take a user who picks light and then dark before the first store has been answered. Today the mode becomes light and then dark, and mainSetLocalOption is called with "light" and then with "dark", both outstanding together. If the answers arrive in that order, the core hears mainChangeTheme("light") and then mainChangeTheme("dark"). The end result is right, but the core still announces a theme that the user has already left, and other windows probably show it briefly.

If the answer to the second store comes back first, the result is worse. The dark change calls mainChangeTheme("dark"), and the light change, resumed later, calls mainChangeTheme("light"). The main window shows dark because its mode was set last, yet the last thing the core heard is light. The header of the theme model says that the core tells the other windows, so those would settle on the wrong theme until the next switch.

The cause is that a resumed change has no way to know that it is out of date. Two things are needed. A change must be able to ask whether a newer one exists, and two changes must not have calls outstanding at the same time. I therefore keep both facts in ThemeState: newestChange holds the number of the latest change, and lastInLine is a future that settles when the last change in line has left.

The number alone would be a smaller solution, and I considered stopping there. It prevents an old change from starting another step, but it does not order calls that have already been issued. If light has already called mainChangeTheme when dark arrives, dark could still have its own calls outstanding beside it, and the order would rest on how the core schedules them. Waiting for the older change to leave removes that dependency.

A queue alone is not enough either. It would give the right final state, but three quick clicks would store and announce three themes one after another. With the number, a change that has waited and finds itself overtaken returns before storing anything. When light is in progress and dark and system are chosen meanwhile, dark does none of its later steps, and system goes on as soon as the two before it have left.

Another option is to let the running change pick up the newest mode and have later calls return at once. I reject it because the caller's future would then settle before the caller's own choice is stored. The settings page awaits changeDarkMode, and it probably reads the option again afterwards. With a line of changes, the newest call still completes only after its own steps have run.

The line itself is a chain of futures. A bridge future allows one consumer, so one shared "finished" future that several changes await would trip its check. ChangeTurn avoids this by exchanging lastInLine for its own future in the constructor, which means that each future is handed to exactly one successor. The order of the members matters here: done_ has to be declared before previous_, because initialising previous_ uses done_.

Leaving the line has to work on every way out of change, including an exception and the destruction of a suspended task. The task scope destroys a task when the producer of the future it awaits goes away. If done_ were merely dropped at that point, its future would be abandoned too, and the next change would be destroyed along with it. The destructor of ChangeTurn therefore settles done_ explicitly, so a lost older change does not take the newer one with it.

A lone change must keep its present timing. Awaiting a future inside a task always goes through the event loop, even when that future is already settled. For that reason change calls co_await only when mustWait says that the previous change exists and has not settled. Otherwise the option is stored during the call to changeDarkMode, as now, and the later steps follow in the same order, with only a comparison of numbers between them.

Listeners of the mode run synchronously inside set, and one of them could call changeDarkMode itself. Today the inner change would store its theme first and the outer one would then store the older theme over it. I take the turn before setting the mode, so the inner change gets the higher number. The outer change finds itself overtaken right after set and returns, and the inner one proceeds on a later turn of the loop. Session windows only set their mode, so they never enter the line.

With the new lines, the light and dark example runs as follows. Light takes number 1 and calls mainSetLocalOption with "light". Dark takes number 2, sets the mode at once and waits. When the store is answered, light sees that newestChange is 2 and returns. Dark then stores "dark", calls mainChangeTheme("dark") and updates the frame. The core never hears mainChangeTheme("light"), whatever the timing of the answers.

There are two consequences to accept. The future of an overtaken change settles without an error although its theme was not fully applied, and at that moment the option may still hold an older choice; I note this above changeDarkMode. Also, a newer change cannot store until the older one's outstanding call is answered, so a slow core delays the storing. The mode is set before the wait, so the window itself does not lag. A call that is already under way is not taken back either.

A test should hold back the first store's answer, ask for light and then dark, and check that the mode is dark immediately while only "light" has been sent to be stored. After the answer is released, it should see "dark" stored, a single mainChangeTheme call with "dark", and both futures settled without an error. A second case should abandon the first store instead of answering it and expect the dark change to complete. A third should make three changes and expect no calls for the middle one.

@@ -3,13 +3,18 @@
  * dark colour sets with blending between them. The mode lives in the window's registry, while the
  * preference is the local option "theme". A change sets the mode first; in the main window it then
  * goes on to store the option, tell the core and recolour the system window frame. That order
- * matters, because the frame step reads the preference back from the stored option.
+ * matters, because the frame step reads the preference back from the stored option. The main
+ * window runs these later steps for one change at a time, and a change that a newer one has
+ * overtaken leaves out the steps it has not begun.
  */
 #include "ui/models/theme.hpp"
 
 #include <zyk_common/log.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ui/core/options.hpp"
 #include "ui/core/window_context.hpp"
@@ -34,6 +39,46 @@
 
 struct ThemeState {
   Observable<ThemeMode> mode{ThemeMode::system};
+  // The number of the latest change asked for in the main window; 0 before the first.
+  uint64_t newestChange = 0;
+  // Settles when the last change in line has left it. Not valid before the first change.
+  bridge::Future<void> lastInLine;
+};
+
+ThemeState& themeState(WindowContext& ctx) {
+  const QString tag = QStringLiteral("theme");
+  // The state is created on first use and shared from then on, so callers in one window observe
+  // the same value.
+  if (auto* s = ctx.registry().tryFind<ThemeState>(tag)) return *s;
+  return ctx.registry().putPermanent(tag, std::make_shared<ThemeState>());
+}
+
+// The place of one change in the main window's line of changes, held while the change runs. A
+// future has one consumer, so each turn takes over the future of the turn before it and leaves
+// its own for the next.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(ThemeState& state)
+      : state_(state),
+        number_(++state.newestChange),
+        previous_(std::exchange(state.lastInLine, done_.future())) {}
+  // Settled on every way out, also when the task is destroyed while it waits: a promise that only
+  // went away would abandon the next change as well.
+  ~ChangeTurn() { done_.settle(bridge::Outcome<void>()); }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  // True once a newer change has been asked for.
+  bool superseded() const { return number_ != state_.newestChange; }
+  // False when nothing is ahead, so that a lone change need not go through the event loop.
+  bool mustWait() const { return previous_.valid() && !previous_.isReady(); }
+  bridge::Future<void> previous() const { return previous_; }
+
+ private:
+  ThemeState& state_;
+  bridge::Promise<void> done_;  // before previous_, whose initialiser uses it
+  uint64_t number_;
+  bridge::Future<void> previous_;
 };
 
 }  // namespace
@@ -107,13 +152,7 @@
           blend(toolbarDivider, o.toolbarDivider, t)};
 }
 
-Observable<ThemeMode>& themeMode(WindowContext& ctx) {
-  const QString tag = QStringLiteral("theme");
-  // The state is created on first use and shared from then on, so callers in one window observe
-  // the same value.
-  if (auto* s = ctx.registry().tryFind<ThemeState>(tag)) return s->mode;
-  return ctx.registry().putPermanent(tag, std::make_shared<ThemeState>()).mode;
-}
+Observable<ThemeMode>& themeMode(WindowContext& ctx) { return themeState(ctx).mode; }
 
 ThemeMode themeModeFromStored(const QString& stored) {
   if (stored == QStringLiteral("light")) return ThemeMode::light;
@@ -149,23 +188,38 @@
 }
 
 Task<void> change(WindowContext& ctx, ThemeMode mode) {
-  themeMode(ctx).set(mode);
+  ThemeState& state = themeState(ctx);
   // Session windows stop here: they change their own mode but neither store it nor notify the
   // core.
-  if (ctx.desktopType() != bridge::DesktopType::main) co_return;
+  if (ctx.desktopType() != bridge::DesktopType::main) {
+    state.mode.set(mode);
+    co_return;
+  }
+  // The turn is taken before the mode is set, so that a change made by one of the mode's listeners
+  // counts as the newer one.
+  ChangeTurn turn(state);
+  state.mode.set(mode);
+  // The window shows the new mode already; only the steps below wait for an earlier change.
+  if (turn.mustWait()) co_await turn.previous();
+  if (turn.superseded()) co_return;
   // The system mode is stored as the build's default, which may be an empty text, while
   // mainChangeTheme below is still given "system". A failed store or notification is logged and
   // does not stop the later steps.
   const QString stored = mode == ThemeMode::system ? defaultOptionTheme(ctx) : toShortString(mode);
   auto set = co_await ctx.bridge().mainSetLocalOption(QStringLiteral("theme"), stored);
   if (!set) ZLOG_DEBUG(kThemeLog, "main_set_local_option theme: {}", set.error().toString().toStdString());
+  // From here on the newer change does the remaining steps with its own mode.
+  if (turn.superseded()) co_return;
   auto changed = co_await ctx.bridge().mainChangeTheme(toShortString(mode));
   if (!changed) ZLOG_DEBUG(kThemeLog, "main_change_theme: {}", changed.error().toString().toStdString());
+  if (turn.superseded()) co_return;
   co_await updateFrame(ctx);
 }
 
 }  // namespace
 
+// The future of an overtaken change settles without an error once that change has stopped. The
+// stored option may hold an older choice until the future of the newest change settles.
 bridge::Future<void> changeDarkMode(WindowContext& ctx, ThemeMode mode) {
   return toFuture(ctx, change(ctx, mode));
 }
